While a dialog keeps its owner window disabled, keys that arrive addressed to the owner are lost, even though the keyboard focus is in the dialog. They should reach the focus window in the dialog, so a person can still answer it from the keyboard.

choose_key_receiver picks the window for a queued key when the key is taken from the queue. It starts from focus_window(), but replaces that with top, the window the key was queued for, whenever the focus lies in another top-level window. If top is disabled, the is_window_enabled check then returns false and the key is gone. That is the situation while a modal dialog is up: the focus is in the dialog, its owner is disabled, and the X11 input code can still queue a key for the owner, probably when the window manager leaves the keyboard with it.

Take a disabled window A, a dialog B owned by A, and a button C in B that has the focus. A KeyDown of Return, code 13, queued for A currently sets receiver to A and is dropped. With the change, receiver stays C and the same KeyDown with code 13 goes to the button. If A is enabled, the key still goes to A, because a modeless owned window must not take keys meant for its owner.

I could send the key to the focus window whatever it belongs to, but then an unrelated window of the thread would receive keys typed at A. Checking ownership avoids that. The check has to follow the whole chain of owners, since a dialog may open a second one, and it compares top-level windows in case an owner handle is a child. A focus window that is itself disabled is still refused by the existing check, and with no focus at all the receiver is still top.

One consequence is that keys queued behind the one that opened the dialog, such as its KeyUp, now reach the dialog too. That fits choosing the receiver when the key is taken. If the X11 side moves the layer's focus back to the owner, the key is still dropped, which has to be checked there. Tests should pin down a disabled owner with the focus in its dialog, a nested dialog, an enabled owner, and a focus window that top does not own.

@@ -71,12 +71,31 @@
     return post_message(Message{top, MessageKind::QueuedKey, static_cast<int>(kind), packed});
 }
 
+// Whether `top` owns the top-level window of `window`, directly or through
+// other owned windows (a dialog opened from a dialog).
+static bool is_owned_by_top(WindowHandle window, WindowHandle top)
+{
+    WindowHandle owner = owner_window(top_level_window(window));
+    while (owner) {
+        const WindowHandle ownerTop = top_level_window(owner);
+        if (ownerTop == top) return true;
+        owner = owner_window(ownerTop);
+    }
+    return false;
+}
+
 bool choose_key_receiver(const Message &queued, Message &out)
 {
     const WindowHandle top = queued.window;
     if (!is_window(top)) return false;
     WindowHandle receiver = focus_window();
-    if (!receiver || top_level_window(receiver) != top) receiver = top;
+    // Outside `top` the focus counts only in a window it owns while `top` is
+    // disabled: a dialog then takes the keys typed at its owner.
+    if (!receiver || top_level_window(receiver) != top) {
+        const bool inDialog =
+            receiver && !is_window_enabled(top) && is_owned_by_top(receiver, top);
+        if (!inDialog) receiver = top;
+    }
     if (!is_window_enabled(receiver)) return false;
     out = Message{receiver, static_cast<MessageKind>(queued.first),
                   queued.second & kQueuedKeyCodeMask, queued.second >> kQueuedKeyModifiersAt};
